When a line_arms check in the paint tests fails, the output gives the arms only as raw bit values, and the check on the lone '+' adds no message at all. Failures should say in words which arms were expected and which came back, so they can be understood without decoding bits.

The loop over the cases compares the result of line_arms with c.arms, and its message is just the column and line. line_arms returns an unsigned char of LINE_* bits, so GoogleTest can only print the two sides as small character codes. The reader has to look up the bit values to learn which arm is missing. The check on the lone '+' is a little worse, because it has no message of its own.

Take a case at 3,5 that expects LINE_LEFT | LINE_RIGHT | LINE_UP, which is 7, and suppose line_arms answers LINE_RIGHT | LINE_UP, which is 6. Today the failure shows 6 against 7 and the text "3,5". With the new message it also reads "at 3,5: expected left right up, got right up", so the missing left arm is plain. If the lone '+' lost its down arm, the message would end in "got left right up".

I add a small helper, arm_names, next to joined, which serves the same purpose for whole rows. I considered comparing the names themselves, since GoogleTest would then print them without a custom message. That would weaken the checks, though: the helper knows four bits, so a stray fifth bit would vanish from the text and the comparison would pass. I therefore keep EXPECT_EQ on the values and use the names only in the message. Each result goes into a local variable first, so that the message describes the same value that was compared.

A value with none of the four bits needs care, because an empty string after "got" would look like a broken message. The helper answers " none" there. Each name carries its own leading space, so the message needs no separator logic. The expected values stay as they are, so a passing run behaves as before. The helper only formats failure text, so I see no need for a test of its own.

@@ -30,6 +30,16 @@
     std::string out;
     for (const auto& r : rows) out += r + "\n";
     return out;
+}
+
+// Names the arms in a LINE_* value, each after a blank, for the message of a failed comparison.
+std::string arm_names(unsigned char arms) {
+    std::string out;
+    if (arms & LINE_LEFT) out += " left";
+    if (arms & LINE_RIGHT) out += " right";
+    if (arms & LINE_UP) out += " up";
+    if (arms & LINE_DOWN) out += " down";
+    return out.empty() ? " none" : out;
 }
 
 TEST(TextPainter, GridWritesInsideItsEdgesOnly) {
@@ -66,11 +76,17 @@
     };
     // The grid holds a plain '+' at a corner, so the arms have to be worked out from the line
     // cells beside it.
-    for (const auto& c : cases) EXPECT_EQ(line_arms(grid, c.x, c.y), c.arms) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        const unsigned char arms = line_arms(grid, c.x, c.y);
+        EXPECT_EQ(arms, c.arms) << "at " << c.x << "," << c.y << ": expected" << arm_names(c.arms)
+                                << ", got" << arm_names(arms);
+    }
     // A lone '+' has no lines to join: all four arms.
     UI_CHAR_GRID lone(3, 3);
     lone.Put(1, 1, '+', palette::kFrame);
-    EXPECT_EQ(line_arms(lone, 1, 1), LINE_LEFT | LINE_RIGHT | LINE_UP | LINE_DOWN);
+    const unsigned char loneArms = line_arms(lone, 1, 1);
+    EXPECT_EQ(loneArms, LINE_LEFT | LINE_RIGHT | LINE_UP | LINE_DOWN)
+        << "a lone '+': expected all four arms, got" << arm_names(loneArms);
 }
 
 TEST(TextPainter, DialogWithFieldsButtonsAndHotKeys) {
